When a step in the walker opens several windows at once, only the topmost is worked and the ones beneath it are deleted unseen. When a step closes one window and opens another in its place, the new one is neither worked nor closed by that step. Both gaps leave windows outside the check without any sign of it. Each window that a step opens should be worked once per class, the latest first, and then closed, including one that replaces another. A button that an earlier step destroyed should simply be skipped.

The end of `act` recognises new windows purely by counting. It stores `open_windows().size()` in `depth` before the action and compares the new size with it afterwards. If there are more windows than before, it walks `open_windows().back()` when that class is not yet in `walked`, and then deletes from the back until the count is `depth` again. Its comment says this openly: with one window before and three after, the topmost is walked and then both new ones are deleted.

The first consequence is that the middle window of those three is never worked. With one window open and a step that opens A and then B, `depth` is 1 and the size becomes 3. B is walked if its class is new, and then the `while` loop deletes B and A. The check has run while A was open, but no button or list of A has been touched, and nothing reports that A was passed over.

The second consequence comes from a count being unable to tell a swap from no change. Suppose one window is open and a step closes it and opens C. The size is 1 before and 1 after, so `1 > 1` is false: C is not walked, and this step does not close it either. If that happens inside a nested walk, the outer `act` probably deletes C later, still unworked. At the outermost level C simply stays open. The walker's contract is that a window opened on the way is worked in turn and closed again, so this is a gap and not a choice.

So I want to compare windows by identity. Before the action I take the open windows themselves, and afterwards I ask which open window was not among them. I hold the earlier ones in `QPointer`, not as plain addresses, because a step may destroy a window and the allocator may give a later window the same address. A raw comparison would then take the new window for an old one, in exactly the swap case that I want to catch. A cleared `QPointer` matches no open window.

For the order I keep what the present code implies, the latest first. The latest window may be a modal dialog, and the driver refuses a double-click on anything behind one, so the windows below can only be worked once it has gone. That rules out collecting all new windows and walking them from the bottom up. It also argues against closing them together at the end: each one has to be worked and closed before the next gets its turn.

The loop can be quite small because `walk` adds the class name to `walked` before its first step. Each round takes the latest new window. If its class is already in `walked`, the window is deleted; otherwise it is walked. A window that is still open after its walk comes up again in the next round and is deleted then, while one that closed itself does not come up at all. Each round therefore either removes a window or enters a class that was not there before, so windows that lead to each other cannot keep it going for ever.

I read the open windows afresh in every round. Deleting a window may take others with it if they are its children, and a walk may close windows that its own steps did not open. A list of raw pointers collected once after the action would be unsafe in both cases. With A and B from the example, the rounds are: walk B, delete B if it is still open, walk A, delete A if it is still open. With C, the one earlier window is a cleared pointer, C is recognised as new, and it is walked and then deleted.

The buttons have a related weakness. `walk` collects them as `QPushButton*` before `prepare` and uses the same list in all three phases, whereas the window and the lists are held by `QPointer`. The `control` test in `is_usable` only helps if the pointer is null, and a raw pointer to a destroyed button is not. With more windows being worked between two steps, it matters more that a button may vanish in between. Held by `QPointer`, such a button fails `is_usable` and is skipped.

There is one narrower moment to cover. `act` calls `settle()` between the usability test and the action, and pending events may destroy the button there. The click therefore tests its own pointer first, for the row commands as well. In that case the step clicks nothing, but its check still runs. Since the first and the last phase differ only in what `is_last` gives, I let one local function serve both instead of writing the same guarded click twice.

Callers notice two things. A walk may now contain more steps, because windows that used to be deleted or left alone are worked too, so whether the existing checks hold for those windows still has to be confirmed by running the robustness tests. Besides that, a window that replaced another is closed at the end of the step, even if it has the same class as the one it replaced. Code that expects to find it open after the walk would have to open it again. The names passed to the check are built as before.

A test should pin down three cases with small window classes. In the first, a button opens two windows, and the check must see steps named after both, those of the later one first. In the second, a button closes its own window and opens another; that one must be worked, and no window may remain. In the third, a button destroys a neighbouring button, and the walk must go on without a step for it. A step that opens a window of a class worked before should still just close it.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a window step by step and follows the windows that open on the way. walk chooses
  * the steps and their order, and act carries out each one, runs the check and calls walk again for
- * a new window. Any step may close the window or remove rows, so usability is tested again before
- * each one.
+ * each new window. Any step may close the window, put another in its place, destroy a button or
+ * remove rows, so usability is tested again before each one, and what must outlast a step is held
+ * by QPointer.
  */
 #include "support/windows/walker.h"
 
@@ -36,6 +37,23 @@
     return buttons;
 }
 
+// Held by QPointer, because a later window may get the address of one that was destroyed.
+std::vector<Walker::Open> windows_now() {
+    const std::vector<Window*> windows = open_windows();
+    return std::vector<Walker::Open>(windows.begin(), windows.end());
+}
+
+// The latest open window that is not among `before`, or null.
+Window* latest_beside(const std::vector<Walker::Open>& before) {
+    const std::vector<Window*> windows = open_windows();
+    const auto is_new = [&](const Window* window) {
+        return std::ranges::none_of(
+            before, [&](const Walker::Open& known) { return known.data() == window; });
+    };
+    const auto latest = std::find_if(windows.rbegin(), windows.rend(), is_new);
+    return latest == windows.rend() ? nullptr : *latest;
+}
+
 }  // namespace
 
 bool Walker::is_usable(const Open& window, const QWidget* control) {
@@ -47,11 +65,18 @@
     // Noted before the first step, so a window that leads back to its own class does not recurse
     // for ever.
     walked += window->class_name();
-    const QList<QPushButton*> buttons = buttons_of(*window);
+    const QList<QPushButton*> found = buttons_of(*window);
+    const std::vector<QPointer<QPushButton>> buttons(found.begin(), found.end());
+    const auto click_buttons = [&](bool last) {
+        for (const QPointer<QPushButton>& button : buttons)
+            if (is_usable(window, button) && is_last(*button) == last)
+                act(window, button->objectName(), [button] {
+                    // Events that ran since the test may have destroyed it.
+                    if (button) button->click();
+                });
+    };
     prepare(window);
-    for (QPushButton* button : buttons)
-        if (is_usable(window, button) && !is_last(*button))
-            act(window, button->objectName(), [button] { button->click(); });
+    click_buttons(false);
     if (!window) return;
     std::vector<QPointer<DataWindow>> lists;
     for (QWidget* widget : window->findChildren<QWidget*>())
@@ -61,26 +86,26 @@
         // have deleted rows.
         for (int row = 1; row <= rows && is_usable(window, list) && row <= list->row_count(); ++row) {
             const QString place = list->objectName() + u'.' + QString::number(row);
-            for (QPushButton* button : buttons)
+            for (const QPointer<QPushButton>& button : buttons)
                 if (is_usable(window, button) && is_row_command(*button))
                     act(window, place + u'.' + button->objectName(), [&] {
                         if (is_usable(window, list)) list->set_current_row(row);
-                        button->click();
+                        if (button) button->click();
                     });
             if (is_usable(window, list) && row <= list->row_count())
                 act(window, place,
                     [&] { double_click_cell(window->class_name() + u'.' + list->objectName(), row); });
         }
     }
-    for (QPushButton* button : buttons)
-        if (is_usable(window, button) && is_last(*button))
-            act(window, button->objectName(), [button] { button->click(); });
+    click_buttons(true);
 }
 
 void Walker::act(const Open& window, const QString& control, const Handler& action) {
     // The name is built before the action, which may destroy the window.
     const QString place = window->class_name() + u'.' + control;
-    const size_t depth = open_windows().size();
+    // The windows themselves, not their number: a step that closes one and opens another leaves as
+    // many as there were.
+    const std::vector<Open> before = windows_now();
     window->activateWindow();
     settle();
     // Replaces the list, so answers left unused by an earlier step do not pile up.
@@ -90,11 +115,15 @@
     check_(place);
     // Cleared after the check, so the next check sees only the messages of its own step.
     desk_.messages.clear();
-    // With one window open before and three after, the topmost is walked if its class is new, then
-    // both new ones are deleted. If the step closed a window instead, neither happens.
-    if (open_windows().size() > depth && !walked.contains(open_windows().back()->class_name()))
-        walk(*open_windows().back());
-    while (open_windows().size() > depth) delete open_windows().back();
+    // The latest goes first, because it may be modal and block those under it. walk enters the class
+    // into `walked`, so a window that is still open after its walk is deleted in the next round. The
+    // open windows are read afresh each time, since deleting one may take others along.
+    while (Window* opened = latest_beside(before)) {
+        if (walked.contains(opened->class_name()))
+            delete opened;
+        else
+            walk(*opened);
+    }
 }
 
 }  // namespace ledgerbox
